The variable name tests never exercise SaveGValInfoIfChanged, and the load table only uses files of the current data version. A save that rewrote an untouched GValInfo file, or raised its version without need, would pass here unnoticed.

Please cover loading a file of an older data version. For the conditional save, check that unchanged names leave the file byte for byte as it was, that a renamed variable is written, that a missing or damaged file is written, and that a held file is compared with the names last read, not with what another program has put there since.

The table in ListIsFittedToOneThousandNames varies the count and the number of stored names, and it calls GValFile with those two values only. The version therefore always comes from the default argument, which gives 890, the version the program writes. A load that mishandled an older file would pass every row. The conditional save, SaveGValInfoIfChanged, is not called in this file at all.

These two gaps belong together. The header promises that unchanged names neither rewrite the file nor raise its version, and that a file the editor does not hold is compared as LoadGValInfo reads it, older versions included. The promise about the version only means something for an older file, so I need to know that such a file loads properly before I judge what the save does with it.

For the load I extend the existing table instead of writing another test. Row gains an nVersion field, the three present rows state 890, and a fourth row stores 3 names under version 889. I write the version out in every row because the column is then readable at a glance, and the one call that builds the file passes it on. The fitting checks below the call apply to the new row as they stand.

Take the input with 3 names. Under the present lines the only such file begins with 890, and the loop expects v0 to v2 followed by empty places. With the new row the same records also arrive under 889, and the expected list is identical. I choose 889 because it is the closest older version and the documented record layout names no version threshold.

The main case for the conditional save is a load followed by a save with nothing changed in between. I need a reliable sign that no write happened, and a file time is a poor one, because two writes can fall close together. The bytes serve better, because a loaded list has been fitted to 1000 names. Each stored name of two characters takes 15 bytes, so the file with 3 names is 53 bytes long. A rewrite would add 997 empty entries of 12 bytes each and reach 12017 bytes. Comparing the whole content thus catches a needless write even for a file that is already at version 890, and for the 889 file it also catches a raised version.

A test of unchanged names alone would be satisfied by a function that never writes. The opposite case therefore loads the 889 file, sets entry 2 to "renamed" and saves. The header must then read 890 and the count must read 1000, since the fitted list is what gets saved. Loading the result into a fresh list shows "v1" still in entry 1, "renamed" in entry 2 and an empty entry 3. That pins down both that the change arrives and that its neighbours survive.

A file that cannot be read has no names to compare with, so the save has to treat it as different. I cover a missing file and a damaged one whose count says 50 while it holds 4 names. Both should end with the same bytes: version 890, two entries, each named "keep". The list here is not loaded first, so its length of 2 is also what the file must show. Each of the two gets its own path, so that nothing the program may remember about the first can influence the second.

The held file is the subtle case. When the editor holds a file, the comparison is made against the names it last read or wrote there, not against the disk. I load 3 names, note them with NoteHeldRecord, and then put a file with 5 names at the same path, as another program would. The names in memory have not changed, so the save must return 1 and leave the other file alone. An implementation that compared with the disk would see a difference and try to save, which this test is meant to expose.

I leave out the situation where a held file has changed on disk and the editor also has a change of its own. That one depends on a question installed for the whole process and is more about the general write path than about variable names. It probably belongs with the tests of held files, and mixing it in here would blur what a failure means.

The fixture needs two small additions. The conditional save works on the file that Load has just written, so the path is now needed outside Load, and repeating the "GValInfo.dat" expression in each test would be awkward. A Path member gives it one place, and Load uses it too, with the same value as before. The memory of held files lives as long as the process, so TearDown calls ForgetHeldFiles, and no test passes a held path on to the next one.

The new names come from common/HeldFiles.h and common/SerialObj.h. The latter probably arrives through the project header already, but the test now uses both directly, so I include them by name. The opening comment of the file describes loading and the too-new flag, and it should also mention that a save without a change leaves the file alone.

No existing check is dropped or loosened. The three present rows keep their inputs and expectations, and Load still writes the bytes and returns the result of LoadGValInfo. Every new expectation follows from the documented behaviour of the conditional save and from the byte layout that GValFile builds, so the program as it stands should satisfy all of them without any change outside the tests.

@@ -3,7 +3,8 @@
  * variable number. Test files are built byte by byte with a count that may differ from the names
  * present, then written to a temporary folder and loaded. A successful load fits the list to its
  * fixed length, while a failed one leaves it as it was. A flag tells a file that is too new from
- * one that is damaged or missing.
+ * one that is damaged or missing. A save of names that hold no change leaves the file alone, its
+ * data version included.
  */
 #include "project/VarName.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/HeldFiles.h"
+#include "common/SerialObj.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 
@@ -36,9 +39,15 @@
     {
         // Writes over the file of an earlier call; m_Names is kept, so a test can see what a load
         // does to names already there.
-        EXPECT_TRUE(WriteFileBytes(m_Dir.File("GValInfo.dat"), bytes));
-        return LoadGValInfo(m_Names, m_Dir.File("GValInfo.dat").c_str());
-    }
+        EXPECT_TRUE(WriteFileBytes(Path(), bytes));
+        return LoadGValInfo(m_Names, Path().c_str());
+    }
+
+    // Held files are remembered for the whole process, so none is left to the next test.
+    void TearDown() override { ForgetHeldFiles(); }
+
+    // The file that Load writes and reads.
+    std::string Path() const { return m_Dir.File("GValInfo.dat"); }
 
     cTempDir m_Dir;
     cVector<cVarName> m_Names;
@@ -54,18 +63,20 @@
         std::int32_t nCount;
         int nStored;
         int nExpectNamed;
+        std::uint32_t nVersion;
     };
     const Row rows[] = {
-        {"1200 names", 1200, 1200, 1000},
-        {"3 names", 3, 3, 3},
-        {"count 0", 0, 0, 0},
+        {"1200 names", 1200, 1200, 1000, 890},
+        {"3 names", 3, 3, 3, 890},
+        {"3 names of an older version", 3, 3, 3, 889},
+        {"count 0", 0, 0, 0, 890},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpLabel);
         // Five old names go in first: after a load with count 0 they must be gone, not left in
         // front of the empty ones.
         m_Names.assign(5, cVarName("old"));
-        ASSERT_EQ(1, Load(GValFile(row.nCount, row.nStored)));
+        ASSERT_EQ(1, Load(GValFile(row.nCount, row.nStored, row.nVersion)));
         ASSERT_EQ(kGValCount, m_Names.Size());
         for (int i = 0; i < row.nExpectNamed; ++i)
             ASSERT_EQ("v" + std::to_string(i), m_Names[i].m_Name) << i;
@@ -138,6 +149,62 @@
     EXPECT_EQ(kGValCount, loaded.Size());
 }
 
+TEST_F(VarNameTest, SaveIfChangedKeepsTheFileOfUnchangedNames)
+{
+    for (const std::uint32_t nVersion : {890u, 889u}) {
+        SCOPED_TRACE(nVersion);
+        const std::string bytes = GValFile(3, 3, nVersion);
+        ASSERT_EQ(1, Load(bytes));
+        EXPECT_EQ(1, SaveGValInfoIfChanged(m_Names, Path().c_str()));
+        // A rewrite would store all 1000 names under version 890, so equal bytes mean no write.
+        EXPECT_EQ(bytes, ReadFileBytes(Path()));
+    }
+}
+
+TEST_F(VarNameTest, SaveIfChangedWritesARenamedVariable)
+{
+    ASSERT_EQ(1, Load(GValFile(3, 3, 889)));
+    m_Names[2].m_Name = "renamed";
+    ASSERT_EQ(1, SaveGValInfoIfChanged(m_Names, Path().c_str()));
+    const std::string bytes = ReadFileBytes(Path());
+    EXPECT_EQ(890u, U32At(bytes, 0));
+    EXPECT_EQ(1000u, U32At(bytes, 4));
+
+    cVector<cVarName> loaded;
+    ASSERT_EQ(1, LoadGValInfo(loaded, Path().c_str()));
+    EXPECT_EQ("v1", loaded[1].m_Name);
+    EXPECT_EQ("renamed", loaded[2].m_Name);
+    EXPECT_EQ("", loaded[3].m_Name);
+}
+
+// A file that cannot be read holds no names to compare with, so the names are written.
+TEST_F(VarNameTest, SaveIfChangedWritesWhereNoFileCanBeRead)
+{
+    m_Names.assign(2, cVarName("keep"));
+    const std::string expected =
+        cFileBytes::File(890).U32(2).U32(0).U32(1).Text("keep").U32(0).U32(1).Text("keep").Str();
+    const std::string missing = m_Dir.File("missing.dat");
+    const std::string damaged = m_Dir.File("damaged.dat");
+    ASSERT_TRUE(WriteFileBytes(damaged, GValFile(50, 4)));
+    for (const std::string& path : {missing, damaged}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, SaveGValInfoIfChanged(m_Names, path.c_str()));
+        EXPECT_EQ(expected, ReadFileBytes(path));
+    }
+}
+
+// A held file is compared with the names last read from it: what another program wrote there since
+// is no change of the editor's own and stays.
+TEST_F(VarNameTest, SaveIfChangedComparesAHeldFileWithTheNamesLastRead)
+{
+    ASSERT_EQ(1, Load(GValFile(3, 3)));
+    NoteHeldRecord(m_Names, Path().c_str());
+    const std::string other = GValFile(5, 5);
+    ASSERT_TRUE(WriteFileBytes(Path(), other));
+    EXPECT_EQ(1, SaveGValInfoIfChanged(m_Names, Path().c_str()));
+    EXPECT_EQ(other, ReadFileBytes(Path()));
+}
+
 // Variable n is named by entry n; entry 0 and the numbers past the list name no variable.
 TEST(VarNameEntry, VariableNIsEntryNAndEntryZeroNamesNone)
 {
